The conditions that decide whom the automatic roster may dress are written inline in three separate searches, each in its own wording, and the per-position minimums of EnoughPlayers are bare numbers inside one long expression. It is hard to see how the searches differ, for example that one accepts suspended players and the others do not, so a change to eligibility is easy to get wrong. Restructure this code so that each search's eligibility condition and the minimums are stated once, by name. The players chosen and the answers given must stay exactly as they are.

The automatic roster makes three rated searches, and all of them go through Best. Today Best takes a std::function that receives a roster index, so each caller passes a lambda that captures slot and work, looks up the player and his working status, and then mixes position, health, suspension and emptiness into one condition. The loop in Best is shared, but the part that matters for the roster, who may be taken, is spread over PickPlayer and PromoteMinor.

The cost shows when the three conditions are compared. PickPlayer wants WorkStatus equal to league::kFitScratch and Suspension equal to 0, and does not ask whether the place is empty. The first attempt of PromoteMinor asks for an assignment no higher than kScratches, no injury in either the working or the stored status, no suspension and a non-empty place. The second attempt asks only for a working status of 0 and a non-empty, non-goalie player. These differences have to be dug out of three differently ordered expressions.

Some of them look like oversights but are part of the contract. PromoteMinor is documented as not checking suspension in its farm skater search, so a tidy-up that shared one eligibility test among all the searches would change who is dressed. I therefore want the conditions side by side under separate names, with the odd cases stated in comments, and not merged into one.

The shape I settle on is a small Candidate struct holding a reference to the player record and his working status, plus three plain functions over it: IsFitScratch, IsAvailable and IsFitOnFarm. Each of them answers only whether that search may take the man. Whether he plays the wanted position is a separate question that every search asks, so it moves into Plays, which Best calls before the rule. A call such as Best(slot, work, IsFitScratch, position, kind) then says what is searched and by which rating.

With the position passed as an argument, none of the rules needs to capture anything, so a plain function pointer is enough and the include of functional can go. A template parameter would work too, but it buys nothing when each rule is an ordinary function. Keeping std::function would also work, yet its only reason here is the captured state, and that state is now in Candidate.

I considered a table of searches that one loop runs through in order. It does not fit well: the first search ranks by the kind of the place while the farm searches rank by kOverall, the second farm search ignores the wanted position, and PromoteMinor is called by PickPlayer but is also a function of its own. Such a table would need flags for these exceptions, and the flags would hide what the named calls show directly.

The kAnySkater case needs care. At present the first attempt of PromoteMinor is skipped for it, and the comment explains that no player has that position. Once Plays exists, Best can search for any skater, so that explanation stops being the real one. The skip still has to stay. Without it, an unsuspended farm skater would be preferred to a better one under suspension, whereas the present code goes straight to the search that ignores suspension. I keep the conditional and reword the comment to say so.

Take a wanted kAnySkater with no fit scratch and two farm skaters, both with working status 0: one with an overall rating of 70 and Suspension 3, the other rated 60 with no suspension. Under the present lines the second attempt considers both and returns the man rated 70. Under the new lines the first attempt is still kNobody, IsFitOnFarm accepts both, and the man rated 70 wins again. If the first attempt ran for this case, IsAvailable would turn him down and the man rated 60 would be returned.

The injury conditions carry over value by value. A working status of 103 gives assignment 1 and injury 3, so it is neither equal to kFitScratch, which is 100, nor accepted by IsAvailable. A working status of 100 with a stored status of 3 passes the scratch rule but fails IsAvailable, because that rule also reads the stored status. Today's lambdas give the same answers, and I keep both injury tests even though they look redundant at first glance.

Best keeps its selection as it is: bestRating starts at 0 and only a strictly greater rating replaces it, so a rating of 0 never wins and the lower place wins a tie. The rules only read the record and the status, so checking the position before the other conditions cannot affect the result. The scratch rule still does not test for an empty place, and its comment says so, because adding that test would be a change of behaviour in what is meant to be a restructuring.

EnoughPlayers has the same problem in a smaller form. Its minimums are literals attached to literal indexes, from byPos[0] >= 3 to byPos[4] >= 2, in one expression with the total. I move them into an array, kNeeded, indexed by position, and loop over it. Counts of 4, 4, 4, 4 and 4 add up to 20 but fail in both forms, because defence needs 5. Counts of 3, 3, 3, 5 and 2 meet every minimum but add up to 16, so both forms return false on the total. Counts of 5, 4, 3, 6 and 2 pass in both.

The defence minimum of 5 deserves a comment of its own, since the fill order has six defence places and the shared roster constants contain kMinDefence with the value 6. It would be tempting to reuse that constant here. Doing so would make EnoughPlayers reject teams it accepts today, and its documentation states 5, so I keep the literal and note the difference beside it.

One comment in AutoRoster is also worth correcting while the search rules are being spelled out. It says that the place stays unfilled when every search fails, but it does not explain how. PromoteMinor's last resort returns a place that is already dressed, so the assignment of kFitDressed usually just repeats the value already there, and kNobody comes back only while nobody is dressed. The code under that comment stays the same, and the comment now describes both outcomes.

The signatures of EnoughPlayers, AutoRoster, PickPlayer and PromoteMinor do not change, so the roster window needs nothing. The tests that matter most pin the differences between the rules: a suspended farm skater chosen for any skater, the same man passed over by the first attempt when his exact position is wanted and a lower-rated healthy man is free, and a player with a stored injury rejected by that attempt. For EnoughPlayers, I would test a team exactly at each minimum and one short in each position, with the total held at 20 or more.

@@ -3,15 +3,14 @@
  * ResetFlags and passes every status at game-roster level or above through league::Demoted. It
  * then walks kPlaces in order, marking as kFitDressed whichever place PickPlayer returns for each
  * entry. PickPlayer asks Best for the highest-rated fit, unsuspended scratch of the wanted
- * position, and falls back to PromoteMinor's wider searches. The order matters, because each pick
+ * position, and falls back to PromoteMinor's wider searches. Whom each search may take is stated
+ * by one rule: IsFitScratch, IsAvailable or IsFitOnFarm. The order matters, because each pick
  * changes WorkStatus before the next search reads it. EnoughPlayers is a separate check that the
- * non-empty places could cover twenty players, with three each of positions 0 to 2, five of 3 and
- * two of 4.
+ * non-empty places could cover twenty players, with at least kNeeded of each position.
  */
 #include "roster/auto_roster.h"
 
 #include <array>
-#include <functional>
 
 #include "ratings/ratings.h"
 
@@ -29,6 +28,10 @@
 using ratings::kDefense;
 using ratings::kOffense;
 using ratings::kOverall;
+
+// The fewest players of each position index that EnoughPlayers accepts. It asks for five of
+// position 3 although kPlaces has six such places, so kMinDefence does not belong here.
+constexpr std::array<int, kPositions> kNeeded{{3, 3, 3, 5, 2}};
 
 // The order the twenty places are filled in.
 constexpr std::array<Place, kDressedPlayers> kPlaces{{
@@ -54,15 +57,47 @@
     {league::kGoalie, kOverall},  // goalies
 }};
 
-// The candidate with the strictly greatest rating above 0; the first one met wins ties.
-int Best(const app::TeamSlot& slot, int kind, const std::function<bool(int)>& candidate) {
+// One roster place as a search judges it: the player and his status in the working copy.
+struct Candidate {
+  const league::PlayerRecord& Player;
+  int WorkStatus;
+};
+
+// Whether a search may take the candidate, his position aside: Best checks that with Plays.
+using Rule = bool (*)(const Candidate&);
+
+// PickPlayer's rule: an uninjured, unsuspended scratch. It does not ask whether the place is empty.
+bool IsFitScratch(const Candidate& who) {
+  return who.WorkStatus == league::kFitScratch && who.Player.Suspension == 0;
+}
+
+// PromoteMinor's first rule: an unsuspended player on the farm or the scratches, with no injury in
+// his working status or his stored one.
+bool IsAvailable(const Candidate& who) {
+  return !who.Player.IsEmpty() && who.Player.Suspension == 0 &&
+         league::Assignment(who.WorkStatus) <= league::kScratches &&
+         league::Injury(who.WorkStatus) == 0 && league::Injury(who.Player.Status) == 0;
+}
+
+// PromoteMinor's second rule: an uninjured player on the farm, even a suspended one.
+bool IsFitOnFarm(const Candidate& who) {
+  return !who.Player.IsEmpty() && who.WorkStatus == league::MakeStatus(league::kFarm, 0);
+}
+
+// Whether the player suits the wanted position, which may be kAnySkater.
+bool Plays(const league::PlayerRecord& player, int position) {
+  return position == kAnySkater ? player.Position != league::kGoalie : player.Position == position;
+}
+
+// The player of the wanted position allowed by the rule who has the strictly greatest rating above
+// 0; the first one met wins ties.
+int Best(const app::TeamSlot& slot, const WorkCopy& work, Rule rule, int position, int kind) {
   int best = kNobody;
   int bestRating = 0;
   for (int i = 0; i < league::kRosterPlaces; ++i) {
-    if (!candidate(i)) continue;
-    // The rating kind comes from the place being filled, so two centre places rank by offence and
-    // the third by defence.
-    const int rating = ratings::Rating(slot.Places[i], kind);
+    const Candidate who{slot.Places[i], work.WorkStatus[i]};
+    if (!Plays(who.Player, position) || !rule(who)) continue;
+    const int rating = ratings::Rating(who.Player, kind);
     if (rating > bestRating) best = i, bestRating = rating;
   }
   return best;
@@ -79,8 +114,9 @@
     // Players whose position is kPositions or more add to the total but to no position's count.
     if (player.Position < kPositions) ++byPos[player.Position];
   }
-  return total >= kDressedPlayers && byPos[0] >= 3 && byPos[1] >= 3 && byPos[2] >= 3 &&
-         byPos[3] >= 5 && byPos[4] >= 2;
+  for (int position = 0; position < kPositions; ++position)
+    if (byPos[position] < kNeeded[position]) return false;
+  return total >= kDressedPlayers;
 }
 
 void AutoRoster(app::TeamSlot& slot, WorkCopy& work) {
@@ -89,41 +125,28 @@
     if (league::Assignment(status) >= league::kGameRoster) status = league::Demoted(status);
   for (const auto& place : kPlaces) {
     const int i = PickPlayer(slot, work, place.Position, place.Kind);
-    // When every search fails the place simply stays unfilled, and the loop goes on to the next
-    // entry.
+    // When every search fails the place stays unfilled: PickPlayer then gives a player who is
+    // dressed already, whom the assignment leaves as he is, or kNobody while nobody is dressed.
     if (i != kNobody) work.WorkStatus[i] = league::kFitDressed;
   }
 }
 
 int PickPlayer(const app::TeamSlot& slot, const WorkCopy& work, int position, int kind) {
-  const int chosen = Best(slot, kind, [&](int i) {
-    const auto& player = slot.Places[i];
-    // Only a player whose working status is exactly kFitScratch qualifies, so only players the
-    // demotion above or ResetFlags left there can be picked here.
-    if (work.WorkStatus[i] != league::kFitScratch || player.Suspension != 0) return false;
-    return position == kAnySkater ? player.Position != league::kGoalie
-                                  : player.Position == position;
-  });
+  const int chosen = Best(slot, work, IsFitScratch, position, kind);
   return chosen != kNobody ? chosen : PromoteMinor(slot, work, position);
 }
 
 int PromoteMinor(const app::TeamSlot& slot, const WorkCopy& work, int position) {
-  // The first attempt wants the very position, which no player is for "any skater".
-  int chosen = position == kAnySkater ? kNobody : Best(slot, kOverall, [&](int i) {
-    const auto& player = slot.Places[i];
-    const int status = work.WorkStatus[i];
-    return league::Injury(status) == 0 && league::Assignment(status) <= league::kScratches &&
-           player.Position == position && !player.IsEmpty() && player.Suspension == 0 &&
-           league::Injury(player.Status) == 0;
-  });
+  // The first attempt wants the very position. "Any skater" skips it, because the second attempt
+  // must weigh suspended farm skaters against the others.
+  int chosen = position == kAnySkater
+                   ? kNobody
+                   : Best(slot, work, IsAvailable, position, kOverall);
   if (chosen != kNobody) return chosen;
 
   // The second attempt takes any non-empty non-goalie whose working status is exactly 0, ranked by
   // overall rating.
-  chosen = Best(slot, kOverall, [&](int i) {
-    const auto& player = slot.Places[i];
-    return work.WorkStatus[i] == 0 && player.Position != league::kGoalie && !player.IsEmpty();
-  });
+  chosen = Best(slot, work, IsFitOnFarm, kAnySkater, kOverall);
   if (chosen != kNobody) return chosen;
 
   // The last resort returns the first place already marked kFitDressed, or kNobody when there is
